The series sources fuzz target only looks for a series that feeds itself, or holds a source twice, once the whole input has been played. A later step in the same input can replace or clear the offending list, so a broken state in the middle goes unnoticed and the input counts as clean. The target should abort as soon as any step, including a refused one, leaves a series in either state, and the starting state should stay covered for empty input. The meaning of the input bytes must not change, so that existing inputs stay usable.

The target plays the input as a sequence of steps and only then walks the four series, aborting when FeedsItself is true or when a sorted copy of a source list has two equal neighbours. The header comment states the rule more strongly: no series may come to feed itself or hold a source twice. What is tested is therefore narrower than what is promised, because only the final state is looked at.

The gap matters because the steps themselves can hide the evidence. Kind 0 assigns a DataSource, which in TChartSeries inserts the component as the only source, and kind 3 with s = 0 clears the sources of t. Either of them can remove a bad entry that an earlier step let in. A mid-input cycle would show up only if a later step happened to add a point to a series in it and the propagation probably never ended, and a duplicate entry has no such side effect to rely on.

Take the bytes 0x01, 0x04, 0xC4. The first makes Fish1 the source of Fish0, the second tries to make Fish0 the source of Fish1, and the third clears the sources of Fish1. Suppose a regression let the second step through instead of raising ChartException. Under the present lines the loop finishes with only Fish0 fed by Fish1, FeedsItself is false for all four series, and the function returns 0. Under the new lines the check after the step at position 1 finds that Fish0 leads back to itself and aborts there.

The duplicate rule has the same hole. The bytes 0x41, 0x41, 0xC0 add Fish1 to Fish0 twice and then clear Fish0. If the second Add were wrongly accepted, the list would hold Fish1 twice after position 1 and be empty after position 2. Today HasDataSources is then false, the loop moves on and nothing is reported. With the check inside the loop, the run aborts while the two equal entries are still in the list.

I move the check to the end of the loop body, after the try and catch. Placed there, it also runs when a step was refused with ChartException, which is worth having because a refusal that leaves a half-made change behind is a likely way to break the rule. Putting it inside the try would skip exactly those steps. For the stored-list kind, which consumes two input bytes, the check runs once, after both have been used. To keep the loop readable, the duplicate test becomes its own predicate next to FeedsItself, and a small CheckSources calls both for each series, with a separate abort for each so that a crash still tells which rule broke.

The stricter check should not produce failures on a correct program. The state after any step is the state that a shorter input, cut right after that step, ends with, and today's final check already demands both rules of that shorter input. I am only asking of every step what is already asked of each of those inputs on its own. The fuzzer could in principle find the shorter input by itself, but replaying a saved one gives no such help.

Another option is to keep the check at the end and make the clearing step rarer, but that would change what existing inputs mean and would still leave assignments that replace a list. With the loop checking after each step, a second pass after it would repeat the last one. Empty input is the exception, since the loop body never runs, so I also call CheckSources once before the loop. The cost is small: at most 64 steps over four series with short lists.

The closing AddXY(1, 1) on every series stays where it is, because it tests that propagation ends and not what the lists hold. The header comment has to say when the rules are checked and why. To confirm the change, a temporarily disabled cycle check in the series code should make 0x01, 0x04, 0xC4 abort, and the same input should pass with that check in place.

@@ -4,8 +4,10 @@
 // (bits 2-3) with series s (bits 0-1) by its kind (bits 6-7): DataSource := s,
 // DataSources.Add(s), a stored "DataSources" list of the names of the next
 // byte's four 2-bit fields (s + 1 of them) read into t, or a point added to t
-// (s = 0: its sources cleared). No series may come to feed itself or hold a
-// source twice, and adding a point to each series must end.
+// (s = 0: its sources cleared). At the start and after every step, a refused
+// one too, no series may feed itself or hold a source twice; the end state
+// alone would not tell, as a later step can replace or clear a bad list. After
+// the last step adding a point to each series must end.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -66,6 +68,23 @@
   return false;
 }
 
+// Whether one source stands in the list of series more than once.
+bool HoldsSourceTwice(TChartSeries* series) {
+  if (!series->HasDataSources()) return false;
+  std::vector<TComponent*> sources = series->DataSources()->Items();
+  std::sort(sources.begin(), sources.end());
+  return std::adjacent_find(sources.begin(), sources.end()) != sources.end();
+}
+
+// Aborts when one of the series feeds itself or holds a source twice; each
+// rule has its own abort, so that the crash tells which one broke.
+void CheckSources(const std::array<TChartSeries*, kSeries>& all) {
+  for (TChartSeries* one : all) {
+    if (FeedsItself(one)) std::abort();
+    if (HoldsSourceTwice(one)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +97,7 @@
     series[i]->SetName(NameOf(i));
     series[i]->SetParentChart(&chart);
   }
+  CheckSources(series);
   for (size_t at = 0; at < size; ++at) {
     const uint8_t step = data[at];
     TChartSeries& target = *series[(step >> 2) & 3];
@@ -101,13 +121,8 @@
       }
     } catch (const ChartException&) {
     }
-  }
-  for (TChartSeries* one : series) {
-    if (FeedsItself(one)) std::abort();
-    if (!one->HasDataSources()) continue;
-    std::vector<TComponent*> sources = one->DataSources()->Items();
-    std::sort(sources.begin(), sources.end());
-    if (std::adjacent_find(sources.begin(), sources.end()) != sources.end()) std::abort();
+    // Outside the try, so that a refused step is checked as well.
+    CheckSources(series);
   }
   for (TChartSeries* one : series) one->AddXY(1, 1);
   return 0;
